In the GPS source tests, the check that a video's track shows whichever way the video is opened logs the same ride for each way. A map, marker or readout left over from the previous way would therefore pass for the new one, and an opening route that shows nothing could go unnoticed. Each way should pass only when the track of its own file is shown.

The test goes through four ways of opening a video in one running window and checks the same things after each one: MapShown, the readout, a route pixel and the marker pixel. The logs of all four rows come from RideAt, so every row expects the readout "48.000000, 11.000000" and the same places on the map. MapShown only asks for a visible pane of some width with a non-empty route, and it does not ask whose route that is.

Between rows the loop calls CloseMediaFile and ResetTimelineItems and then goes straight on to the next opening. The close probably takes the map down, but nothing in the loop confirms it. Suppose the first row's map and readout survived the close and File > Add Media File... then showed no track. MapShown would be true at once, Coords would still read "48.000000, 11.000000", and the route and marker pixels would still match. The second row would pass on the first row's picture, although the comment in the loop promises that each way is checked on its own.

I could wait for the map to hide after the close. That would add an expectation about what closing a file does to the pane, which is a separate behaviour and one this test does not set out to check. Giving each row a ride of its own avoids that question, because leftovers then simply fail to match. The rideOf lambda shifts RideAt east by 0.01 degrees per row. The ride itself spans only 0.001125 degrees of longitude, so no two rows overlap, and the shape, speeds and courses stay the same. A step of 0.01 degrees is 0.6 minutes, which the log's four decimals hold exactly.

With that, the first row starts at 11.01 and expects "48.000000, 11.010000", while the second expects "48.000000, 11.020000". In the failure described above, the second row would still read 11.010000, so its wait would run out and the row would fail. The GNSS row needs care, because its opening fix-quality sentence has the position 01100.0000 written out. That sentence has to follow the third ride and becomes 01101.8000, or the log would contradict its own first position sentence. I build it with NmeaDegrees from the ride's start, so the two cannot drift apart.

MapShown may still be true early because of an old route, so the readout is now the first check that identifies the file. I do not want to rely on the map being repainted at the same moment as the text, so the route and marker pixels get a wait of up to 5 seconds, the same limit as the readout. They remain as strict about position and colour. The row numbers passed to rideOf in the table must agree with the loop's count n; a mismatch shows up as a failed readout, never as a silent pass.

@@ -113,10 +113,21 @@
 TEST_F(GpsSources, TheRouteShowsWhicheverWayTheVideoIsOpenedAndWhateverItsLogsLinesEndIn)
 {
     VANTOREL_REQUIRE_FIXTURE(kFixture);
+    // Each way, counted from 1, logs a ride of its own, east of the one before: what the window
+    // may still show of the way before does not pass for this one's track.
+    const auto rideOf = [](int way) {
+        return [way](int second) {
+            RidePoint p = RideAt(second);
+            p.longitude += 0.01 * way;
+            return p;
+        };
+    };
     // A receiver of several satellite systems starts its log with a fix-quality sentence and
     // names its positions "GN".
-    QByteArray mixed = mainroad::NmeaSentence("GPGGA,120000,4800.0000,N,01100.0000,E,1,08,0.9,500.0,M,46.9,M,,");
-    for (const QByteArray& line : RideLog().split('\n'))
+    const RidePoint fix = rideOf(3)(0);
+    QByteArray mixed = mainroad::NmeaSentence("GPGGA,120000," + mainroad::NmeaDegrees(fix.latitude, 4) + ",N," +
+                                              mainroad::NmeaDegrees(fix.longitude, 5) + ",E,1,08,0.9,500.0,M,46.9,M,,");
+    for (const QByteArray& line : RideLog(rideOf(3)).split('\n'))
         if (const qsizetype star = line.indexOf('*'); star > 0)
             mixed += mainroad::NmeaSentence(line.mid(1, star - 1).replace("GPRMC", "GNRMC"));
     mixed.replace("\r\n", "\n");
@@ -125,18 +136,18 @@
         QByteArray log;
         std::function<void(const QString& media)> open;
     } rows[] = {
-        {"Ctrl+O, LF lines", RideLog(RideAt, false),
+        {"Ctrl+O, LF lines", RideLog(rideOf(1), false),
          [this](const QString& media) {
              openAnswer = media;
              Key(Qt::Key_O, Qt::ControlModifier);
          }},
-        {"File > Add Media File..., CRLF lines", RideLog(RideAt, true),
+        {"File > Add Media File..., CRLF lines", RideLog(rideOf(2), true),
          [this](const QString& media) {
              openAnswer = media;
              ASSERT_TRUE(ChooseFromFileMenu(ID_OPEN_MEDIA_FILE));
          }},
         {"File > Recent Files, a GNSS log", mixed, [this](const QString& media) { ASSERT_TRUE(OpenThroughMenu(media)); }},
-        {"a library tile, CRLF lines", RideLog(RideAt, true),
+        {"a library tile, CRLF lines", RideLog(rideOf(4), true),
          [this](const QString& media) {
              // In the library, then another file (without a log) opened over it: the map goes.
              ASSERT_TRUE(OpenThroughMenu(media));
@@ -159,9 +170,12 @@
         EXPECT_TRUE(shown) << boxes.join(QLatin1Char('|')).toStdString();
         if (!shown)
             continue;
-        EXPECT_TRUE(QTest::qWaitFor([] { return Coords() == QLatin1String("48.000000, 11.000000"); }, 5000)) << Coords().toStdString();
-        EXPECT_TRUE(RouteAt({48 + kNorthStep * 2.5, 11}));
-        EXPECT_TRUE(Near(MapPixel(ScreenOf(RideAt(0))), CMapBrowser::kMarkerColour));
+        // The readout, the route and the marker are those of this way's own ride.
+        const RidePoint start = rideOf(n)(0);
+        const QString startText = QStringLiteral("48.000000, %1").arg(start.longitude, 0, 'f', 6);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Coords() == startText; }, 5000)) << Coords().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RouteAt({start.latitude + kNorthStep * 2.5, start.longitude}); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Near(MapPixel(ScreenOf(start)), CMapBrowser::kMarkerColour); }, 5000));
         EXPECT_TRUE(GaugesShown()) << Sensors()->height();
         EXPECT_TRUE(MapsItem(ID_MAP_YANDEX) && Frame().GetMapsMenu()->menuAction()->isEnabled());
         if (n == 1)
